When the list is reset, the control's whole selection is cleared and every selected item is then selected again with its own message, unless all items are selected. After Ctrl+A, one new unselected entry therefore costs a message for nearly every item, and this repeats for each entry that follows. A small selection that is already right is also torn down and rebuilt.

Setting the selection on a reset should take at most one message more than the smaller of the selected and unselected groups. It should take none when the control already shows the right selection and no more than half the items are selected. The resulting selection must stay the same.

A reset sets the control's item count, arranges the entries and then transfers the selection. The transfer counts the selected items in the model and sends one `SetState(-1, ...)` for the whole list. If not everything is selected, it then walks the model again and sends one `SetState(i, true)` per selected item. The comment above that code says that only the exceptions cost a message each, but the code treats selected items as the exceptions in every case except when all of them are selected.

That assumption fails right next to the case that the code handles well. With 1000 of 1000 items selected, one message is enough. If one unselected entry is added, `selected` is 1000 and `count` is 1001, so the code clears everything and sends 1000 more messages, 1001 in all. The model inserts entries unselected, so files that arrive one by one after Ctrl+A probably repeat this on every arrival, and the total grows with the square of the list length.

There is a second waste at the other end. With 3 of 1000 items selected and the control already showing exactly those 3, the present lines still send four messages: one to clear and three to select again. Each message that really changes an item also makes the control report that change to its parent window, so setting a state costs more than asking for one. The control knows what it shows, and the present transfer never asks.

So I want two ways to reach the model's selection, and the cheaper one each time. The first ignores what the control shows: it gives every item the more common flag with one message and then corrects the others. The second starts from what the control shows and touches only the items that differ.

For the first way, the more common flag is "selected" only when the selected items outnumber the unselected ones. In the example with 1001 items, 1000 is greater than 1, so the whole list is selected with one message and the new entry is cleared with a second one. On a tie, such as 2 of 4, the list is cleared first, as it is today. When all are selected or none is, the list of exceptions is empty and the single message for the whole list does the work.

The second way needs the control's selection. `LVM_GETNEXTITEM` with `LVNI_SELECTED` goes from one selected item to the next, so it takes one question per selected item plus a last one that finds no more. Asking `LVM_GETITEMSTATE` for every item would be simpler, but it would cost 1000 questions to find 3 selected items.

Reading has a price too, and after Ctrl+A it would be the wrong thing to do: about 1000 questions to save at most two messages. I therefore ask `LVM_GETSELECTEDCOUNT` first, which is a single message. If the control shows more selected items than the first way needs messages, I take the first way without reading. The number of questions thus never exceeds the message count of the first way by more than one, apart from the count itself.

After reading, I compare the two ways by the number of messages they send. With the same 3 of 1000 items, the first way needs four messages and the control shows three selected items, so its selection is read. Nothing differs, and the reset sends no `LVM_SETITEMSTATE` at all. If the control shows three items and the model wants three different ones, correcting would take six messages, so clearing and selecting three wins with four.

Insertion above a selected block also benefits. The control keeps its selection by index, so if items 10 to 12 are selected and an entry is inserted at the top, the model wants 11 to 13 while the control probably still shows 10 to 12. The present lines send four messages. The new ones clear item 10 and select item 13, because items 11 and 12 are already right.

I considered always correcting the differences and dropping the first way. That would be shorter, but clearing a large selection would take one message per item where one message for the whole list does it today. The opposite choice, only picking the more common flag, would mend the case after Ctrl+A but would still rebuild a small selection that is already correct. The choice between the two keeps the good side of each.

One case stays a compromise. With 600 of 1000 items selected, the first way needs 401 messages and the control shows 600 selected items, so it is not read and the 401 messages are sent even if nothing changed. That is still fewer than the 601 sent today, and it keeps the rule free of a guessed weight for a question against a change.

The walk through the control's answers has to end whatever the control says. I accept an answer only when it lies after the previous one and below `count`. The usual -1 for "no more" fails that test by itself, so it needs no separate check. An empty list gives no flags and no differences, so the message that today clears an empty control is not sent any more.

The model's flags are read once into a vector of bits, and both ways work from that. The model is then asked once per item, where today it may be asked twice, and the decision and the messages rest on the same values. The cost is one bit per item for each side, plus the indices of the items to set, for the length of a reset. `SetState` keeps its meaning, including index -1 for every item, and I want that stated at the function because the explanation in the reset goes away. The calls that set the item count, arrange the entries and repaint the control are not touched.

A test should use a real owner-data list view, compare the control's selection with the model's after each reset, and count the `LVM_SETITEMSTATE` messages. Useful cases are none, all, all but one, exactly half and a few selected; a selection that is already right; one that moved by an index; and one replaced by entirely different items. The expected counts are two messages for all but one in a list of 1001 and none for 3 of 1000 already shown. The final selection has to match the model in every case, because only the number of messages may differ from today.

@@ -4,11 +4,15 @@
  * control's questions and selection changes arrive through OnNotify and end in the model's
  * functions. The shared flag syncing_ breaks the loop between the two, since each direction makes
  * the other side report back. Holds postpone the model's direction only, and end in a single
- * ItemsReset.
+ * ItemsReset. A reset brings the selection in step with few messages: it either corrects what the
+ * control shows or starts again from all items alike, whichever sets fewer states.
  */
 #include "ui/virtual_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +29,31 @@
   bool was_;
 };
 
+// One selection flag per item, and the number of those set.
+class SelectionFlags {
+ public:
+  explicit SelectionFlags(int count) : flags_(static_cast<std::size_t>(count), false) {}
+  // Called at most once per item.
+  void Select(int index) {
+    flags_[static_cast<std::size_t>(index)] = true;
+    ++selected_;
+  }
+  bool operator[](int index) const { return flags_[static_cast<std::size_t>(index)]; }
+  int Count() const { return static_cast<int>(flags_.size()); }
+  int Selected() const { return selected_; }
+
+ private:
+  std::vector<bool> flags_;
+  int selected_ = 0;
+};
+
+// What to send to the control so that it shows the wanted selection.
+struct SelectionSteps {
+  std::size_t Messages() const { return items.size() + (all ? 1 : 0); }
+  std::optional<bool> all;  // first, the flag for every item at once; none: leave them as shown
+  std::vector<int> items;   // then the items that get their wanted flag one by one
+};
+
 void CopyText(const std::string& text, char* buffer, int size) {
   if (buffer && size > 0) ::lstrcpynA(buffer, text.c_str(), size);
 }
@@ -50,6 +79,63 @@
   if (item.mask & LVIF_IMAGE) item.iImage = model.image ? model.image(item.iItem) : -1;
 }
 
+// The selection as the model has it.
+SelectionFlags WantedSelection(const VirtualListBinding::Model& model, int count) {
+  SelectionFlags wanted(count);
+  for (int i = 0; i < count; ++i)
+    if (model.selected(i)) wanted.Select(i);
+  return wanted;
+}
+
+// The selection as the control shows it, at one question per selected item and one more.
+SelectionFlags ShownSelection(HWND list, int count) {
+  SelectionFlags shown(count);
+  int last = -1;
+  for (;;) {
+    const int next = static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(last), LVNI_SELECTED));
+    // Every answer must lie past the one before, so the walk always ends; the -1 for "no more"
+    // fails this test too.
+    if (next <= last || next >= count) return shown;
+    shown.Select(next);
+    last = next;
+  }
+}
+
+// Whatever the control shows: all items get the more common flag, then the others are put right.
+// With 3 of 1000 selected, everything is cleared and three items are set; with 999 selected,
+// everything is set and one item is cleared.
+SelectionSteps StepsFromScratch(const SelectionFlags& wanted) {
+  const int count = wanted.Count();
+  const bool common = wanted.Selected() > count - wanted.Selected();
+  SelectionSteps steps;
+  steps.all = common;
+  for (int i = 0; i < count; ++i)
+    if (wanted[i] != common) steps.items.push_back(i);
+  return steps;
+}
+
+// Only the items whose shown flag is wrong.
+SelectionSteps StepsFromShown(const SelectionFlags& wanted, const SelectionFlags& shown) {
+  SelectionSteps steps;
+  for (int i = 0; i < wanted.Count(); ++i)
+    if (wanted[i] != shown[i]) steps.items.push_back(i);
+  return steps;
+}
+
+// The shorter of the two ways to the wanted selection.
+SelectionSteps StepsTo(const SelectionFlags& wanted, HWND list) {
+  SelectionSteps scratch = StepsFromScratch(wanted);
+  // Reading the control costs a message per selected item. Where that alone is more than starting
+  // from scratch takes, as after Ctrl+A, the control is not read.
+  const auto shownCount =
+      static_cast<std::size_t>(::SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0));
+  if (shownCount > scratch.Messages()) return scratch;
+  SelectionSteps correction = StepsFromShown(wanted, ShownSelection(list, wanted.Count()));
+  if (correction.Messages() <= scratch.Messages()) return correction;
+  return scratch;
+}
+
 }  // namespace
 
 void VirtualListBinding::ItemsReset() {
@@ -61,18 +147,12 @@
   const int count = model_.count();
   ::SendMessageA(list_, LVM_SETITEMCOUNT, count, LVSICF_NOSCROLL);
   ArrangeForCount(count);
-  // Index -1 sets all items with one message, so only the exceptions cost one each. With 3 of 1000
-  // selected, everything is cleared, three items are set and the loop stops after the third; with
-  // all selected, the single message does it.
-  int selected = 0;
-  for (int i = 0; i < count; ++i) selected += model_.selected(i) ? 1 : 0;
-  SetState(-1, count > 0 && selected == count);
-  if (selected < count)
-    for (int i = 0; i < count && selected > 0; ++i)
-      if (model_.selected(i)) {
-        SetState(i, true);
-        --selected;
-      }
+  // Entries that arrive one by one reset the list each time, so a selection that is already right,
+  // or nearly so, must not be rebuilt item by item.
+  const SelectionFlags wanted = WantedSelection(model_, count);
+  const SelectionSteps steps = StepsTo(wanted, list_);
+  if (steps.all) SetState(-1, *steps.all);
+  for (const int i : steps.items) SetState(i, wanted[i]);
   ::InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -155,6 +235,8 @@
     if (model_.selected(i) != selected) model_.setSelected(i, selected);
 }
 
+// Index -1 sets every item with the one message. Only the selection flag is touched, so the focus
+// stays where it is.
 void VirtualListBinding::SetState(int index, bool selected) {
   LVITEMA item{};
   item.stateMask = LVIS_SELECTED;
